The tests for raising a started editor cover only an editor that takes the request, plus the default five-second wait. Their stand-in receiver hides trouble: it ignores whether it got the editor's name, and it silently accepts messages that are not a request to come forward. Please cover an editor that is up before the first ask, one that closed before the start, a second editor beside an older one, an editor that refuses, and a shorter wait chosen by the caller. A stray message or a name that was not obtained should be visible to the tests.

The raising tests stand or fall with EditorReceiver, which plays the editor on a second thread. At present it starts a PropReceiver under kEditorMainWndProperty, counts empty payloads in requests_ and returns true for whatever arrives. Three facts are lost on the way: what Start returned, whether a non-empty payload came in, and how the launcher reacts when the editor says no.

The discarded result of Start matters most. The prop channel declares three outcomes, kStarted, kNameTaken and kFailed, yet the thread sets started_ to true after any of them. WaitStarted therefore returns even when no receiver is listening. The present test of an editor that is up before the start would then fail at EXPECT_TRUE(before), with no hint that the stand-in itself was the cause.

The stray message is a quieter gap. The launcher's header promises one empty request. Suppose RaiseStartedEditor sent the payload "x" first and the empty payload second. Under the present handler both are accepted, Requests() gives 1 and the test passes. With a second counter, Requests() still gives 1 but the count of other messages is also 1, and a check for 0 fails as it should.

The third limit is the fixed answer. Because the handler always returns true, no test can tell "a request was accepted" from "a request was sent". The header defines the result of RaiseStartedEditor as the former, so a version that returned true after any reply would pass every raising test. An accept parameter on the receiver closes that gap, and a default of true keeps the one-argument constructions as they are.

I prefer to extend EditorReceiver rather than write a second class for the refusing editor. The delay, the polling loop and the shutdown order are the delicate parts, and a copy would have to repeat all of them. The handler only has to pick a counter and return accept.

For the result of Start, I let WaitStarted return it instead of adding a separate accessor. The value is only meaningful once the thread has passed Start, so a separate accessor could be read too early. The plain member start_result_ is written before the atomic started_ is set, and WaitStarted reads it only after seeing started_ as true. That ordering makes the read safe without a further atomic.

When the name is not obtained, the thread should leave instead of polling a receiver that never started. What Poll does without any descriptor still has to be checked, and it might spin. Returning early avoids the question. The destructor still sets stop_ and joins, and joining a thread that has already finished is fine.

The pause of 50 ms followed by a count occurs in both tests that watch for requests, and the new cases need it as well. I move it into the fixture as one check that also demands zero other messages. This loosens nothing: the appearing editor must still end with exactly 1 request and the older editor with 0. Its comment carries the reason for the fixed time, namely that the absence of a request offers nothing to wait for.

The first new case is an editor that is up before the first ask. The launcher takes EditorListening() before the start, and a fast editor may be listening by the time RaiseStartedEditor runs. With before equal to false and the receiver already started, the call must return true and the editor must hold one request. The present test with a delay of 300 ms covers only an editor that appears while the launcher is already asking.

The next two cases concern an older editor. One that listened and then closed must not count: PropReceiver::Stop removes the socket and releases the name, so EditorListening() has to be false again, and the following editor gets its request. If the older one is still running, the second receiver must report kNameTaken, because the named lock conflicts even inside one process. The call with before equal to true then returns false, and neither receiver gets anything.

For the refusing editor I expect false and at least 1 request, not exactly 1. The header speaks of one empty request, but whether the call asks again after a refusal until the wait ends still has to be checked, and either way the result must be false. I pass a wait of 1000 ms, which bounds a possible repetition and still leaves a slow machine time to answer. EditorListening() must stay true afterwards, since a refusal is not an absence.

The caller's wait also deserves a check, because the present test uses only the default and would pass if the parameter were ignored. With a wait of 300 ms and no editor, the call must take at least 300 ms and less than 3000 ms. An implementation that always used the default would take 5000 ms and fail the upper bound. The existing test, with its bounds of 5000 ms and 7000 ms, stays as the check of the default.

After that short wait I start an editor and require 0 requests. This pins down that the step is over once it returns and leaves nothing asking in the background. Starting the receiver after the call, rather than giving it a long delay beforehand, keeps the case independent of how quickly the two threads run.

One assumption remains in the checks for other messages: EditorListening() probably only connects and sends nothing. If it did send something to a running editor, the new count would show it, and that would be worth knowing because the header describes it purely as a question. Everything else rests on the documented results of Start, Stop and RaiseStartedEditor, and only the test code changes.

@@ -157,21 +157,27 @@
             (std::vector<std::string>{"/e", "--GOFANUCJP2EN", "--", "/a.ls"}));
 }
 
-// A receiver under the editor's name on a thread, started after `delay`; counts requests.
+using StartResult = qorm::platform::PropReceiver::StartResult;
+
+// A receiver under the editor's name on a thread, started after `delay`. It answers every message
+// with `accept` and counts the requests to come forward apart from all other messages.
 class EditorReceiver {
  public:
-  explicit EditorReceiver(std::chrono::milliseconds delay)
-      : thread_([this, delay] {
+  explicit EditorReceiver(std::chrono::milliseconds delay, bool accept = true)
+      : thread_([this, delay, accept] {
           std::this_thread::sleep_for(delay);
-          // Only an empty payload counts as a request to come forward; any other message is
-          // accepted without being counted.
-          receiver_.Start(kEditorMainWndProperty, [this](std::string_view payload) {
-            if (payload.empty()) ++requests_;
-            return true;
-          });
-          // Set after Start has returned, so a test that waits for it does not look for the
-          // receiver too early.
+          // Only an empty payload is a request to come forward. Any other message has its own
+          // count, so that a test can require that none was sent.
+          start_result_ = receiver_.Start(kEditorMainWndProperty,
+                                          [this, accept](std::string_view payload) {
+                                            ++(payload.empty() ? requests_ : others_);
+                                            return accept;
+                                          });
+          // Set after the result is stored, so a test that waits for it neither looks for the
+          // receiver too early nor reads an unfinished result.
           started_ = true;
+          // Without the name there is nothing to serve.
+          if (start_result_ != StartResult::kStarted) return;
           while (!stop_) receiver_.Poll(10ms);
           receiver_.Stop();
         }) {}
@@ -181,14 +187,22 @@
     stop_ = true;
     thread_.join();
   }
+  // The requests to come forward.
   int Requests() const { return requests_; }
-  void WaitStarted() const {
+  // The messages with a payload, which the launcher has no reason to send.
+  int OtherRequests() const { return others_; }
+  // Waits until the thread has tried to take the editor's name; returns how that went.
+  StartResult WaitStarted() const {
     while (!started_) std::this_thread::sleep_for(1ms);
+    return start_result_;
   }
 
  private:
   qorm::platform::PropReceiver receiver_;
   std::atomic<int> requests_{0};
+  std::atomic<int> others_{0};
+  // Written by the thread before it sets `started_`, and read by others only after that.
+  StartResult start_result_ = StartResult::kFailed;
   std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
   // Declared last: the thread starts inside the constructor and uses the members above, which must
@@ -200,6 +214,14 @@
 // the result. The folder is declared first because the environment entry takes its path.
 class RaiseEditor : public ::testing::Test {
  protected:
+  // Checks that `editor` got `count` requests to come forward and no other message. A fixed time:
+  // nothing more may follow, so there is nothing to wait for.
+  static void ExpectOnlyRequests(const EditorReceiver& editor, int count) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(editor.Requests(), count);
+    EXPECT_EQ(editor.OtherRequests(), 0);
+  }
+
   qorm::test::TempDir runtime_;
   qorm::test::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
@@ -214,23 +236,61 @@
   // The receiver appears after 300 ms, so the call must notice it well before the wait of five
   // seconds runs out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // The request was answered before the call returned. A fixed time: no second request may
-  // follow, so there is nothing to wait for.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(editor.Requests(), 1);
+  // The request was answered before the call returned, and no second one may follow.
+  ExpectOnlyRequests(editor, 1);
+}
+
+TEST_F(RaiseEditor, EditorUpAtTheFirstAskGetsOneRequest) {
+  const bool before = EditorListening();
+  ASSERT_FALSE(before);
+  // A fast editor listens before the launcher asks for the first time. It is still the new one,
+  // because nobody listened before the start.
+  EditorReceiver editor(0ms);
+  ASSERT_EQ(editor.WaitStarted(), StartResult::kStarted);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RaiseStartedEditor(before));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectOnlyRequests(editor, 1);
 }
 
 TEST_F(RaiseEditor, EditorUpBeforeTheStartGetsNone) {
   EditorReceiver editor(0ms);
-  editor.WaitStarted();
+  ASSERT_EQ(editor.WaitStarted(), StartResult::kStarted);
   // Taken before the call, as the launcher must do before it starts an editor; afterwards an old
   // and a new one could not be told apart.
   const bool before = EditorListening();
   EXPECT_TRUE(before);
   EXPECT_FALSE(RaiseStartedEditor(before));
-  // A fixed time: no request may arrive, so there is nothing to wait for.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(editor.Requests(), 0);
+  ExpectOnlyRequests(editor, 0);
+}
+
+TEST_F(RaiseEditor, EditorClosedBeforeTheStartDoesNotCount) {
+  {
+    EditorReceiver closed(0ms);
+    ASSERT_EQ(closed.WaitStarted(), StartResult::kStarted);
+    EXPECT_TRUE(EditorListening());
+  }
+  // The closed editor gave its name back, so the next one can take it and is raised.
+  const bool before = EditorListening();
+  EXPECT_FALSE(before);
+  EditorReceiver editor(100ms);
+  EXPECT_TRUE(RaiseStartedEditor(before));
+  EXPECT_EQ(editor.WaitStarted(), StartResult::kStarted);
+  ExpectOnlyRequests(editor, 1);
+}
+
+TEST_F(RaiseEditor, SecondEditorLeavesTheOlderOneAlone) {
+  EditorReceiver older(0ms);
+  ASSERT_EQ(older.WaitStarted(), StartResult::kStarted);
+  const bool before = EditorListening();
+  EXPECT_TRUE(before);
+  // The reason why nothing may be sent: the new editor cannot take the name, so a request would
+  // raise the older one.
+  EditorReceiver newer(0ms);
+  EXPECT_EQ(newer.WaitStarted(), StartResult::kNameTaken);
+  EXPECT_FALSE(RaiseStartedEditor(before));
+  ExpectOnlyRequests(older, 0);
+  ExpectOnlyRequests(newer, 0);
 }
 
 TEST_F(RaiseEditor, NoEditorEndsTheStepAfterTheWait) {
@@ -243,5 +303,30 @@
   EXPECT_LT(took, 7000ms);
 }
 
+TEST_F(RaiseEditor, RefusedRequestIsNoSuccess) {
+  EditorReceiver editor(0ms, false);
+  ASSERT_EQ(editor.WaitStarted(), StartResult::kStarted);
+  // The result tells of an accepted request, not of one that was merely sent.
+  EXPECT_FALSE(RaiseStartedEditor(false, 1000ms));
+  EXPECT_GE(editor.Requests(), 1);
+  EXPECT_EQ(editor.OtherRequests(), 0);
+  // An editor that refuses is still there.
+  EXPECT_TRUE(EditorListening());
+}
+
+TEST_F(RaiseEditor, ShorterWaitEndsTheStepSooner) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RaiseStartedEditor(false, 300ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The upper bound lies below the default wait of five seconds, so a call that ignored the
+  // caller's wait would fail here.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3000ms);
+  // The step is over once the call has returned: an editor that appears later gets nothing.
+  EditorReceiver editor(0ms);
+  ASSERT_EQ(editor.WaitStarted(), StartResult::kStarted);
+  ExpectOnlyRequests(editor, 0);
+}
+
 }  // namespace
 }  // namespace launcher
